In the remote game start tests, `file_holds` answers false for a file it cannot open or finds empty. The checks that the administrator key seed is absent from the game-start file and the player backup can therefore pass without anything having been searched. Such a file should fail the test. Both absence checks should also show that the searched file carries its readable header text.

`file_holds` opens the file, copies whatever the stream gives into `bytes` and returns whether the text occurs there. It never looks at the state of the stream. If the file is missing, `bytes` stays empty, `find` returns `npos` for any non-empty text, and the answer is false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it is exactly the answer that passes. The check on `first_start` is the most exposed, because its path is spelled out by hand as `First_Game_gamestart.pbm`, and no line next to it asserts that the file exists.

Suppose the start file were written under another name. Today `file_holds(first_start, first_seed)` reads zero bytes and returns false, so the expectation holds although nothing was searched. With the new lines the open fails, `ADD_FAILURE` names the path, and the test fails even though the function still returns false. An existing file of zero bytes also gives false today; it now fails the check that `bytes` is not empty. I also compare the number of bytes read with `fs::file_size`, so that a read that stops early does not count as a full search.

I put these failures inside the helper and not in front of each call, because a later absence check then gets them too. Returning a `::testing::AssertionResult` looks tidier, but it would not help: `EXPECT_FALSE` accepts an assertion failure as the wanted outcome, so an unreadable file would still pass. The `bool` return type stays, and the existing calls compile unchanged.

The second gap is the one the helper's comment admits: text in an encoded form is not noticed. A file could be read in full and still tell us nothing if its header were not stored as plain text. So each absence check gets a text beside it that must be found in the same file. For the start file this is the game name "First Game", which the communication header carries. For the backup it is `first_key`, the public key, which sits in the save header beside the seed. The own save already shows that the seed is found as raw bytes, and the backup has to keep the public key for a later load to recognise it as the same game's, so the key is most likely stored there in the same plain form.

One edge case is an empty search text, which `find` reports at position 0 in any file. `first_seed` is already asserted to be non-empty, so I assert the same for `first_key` before searching for it; otherwise the new check on the backup could itself pass for no reason. The seed checks keep their expectations. No separate test is needed for the helper, since a deliberate failure inside it would only complicate the suite, and the added expectations exercise its successful path on both files.

@@ -432,11 +432,19 @@
 }
 
 // Reads the file as raw bytes and looks for the text anywhere in it, without knowing the format.
-// It would not notice the text in an encoded form.
+// It would not notice the text in an encoded form, so a check that a text is absent goes together
+// with one for a text that the same file must hold. A file that cannot be opened, is empty or is
+// read only in part fails the test: the false returned for it would otherwise pass as an absence.
 bool file_holds(const fs::path& file, const std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was read only in part";
     return bytes.find(text) != std::string::npos;
 }
 
@@ -452,6 +460,9 @@
     ASSERT_FALSE(first_seed.empty());
     EXPECT_TRUE(has_admin_signing_key());
     const fs::path first_start = host.path() / "commout" / "First_Game_gamestart.pbm";
+    // The game's name stands in the file's header as plain text; finding it shows that the search
+    // for the seed looked through a real start file.
+    EXPECT_TRUE(file_holds(first_start, "First Game"));
     EXPECT_FALSE(file_holds(first_start, first_seed));
     const std::vector<std::string> own_saves = host.saved_games();
     ASSERT_EQ(own_saves.size(), 1U);
@@ -468,7 +479,12 @@
     for (const std::string& name : host.saved_games())
         if (name.find("backup_forplayer") != std::string::npos) backup = name;
     ASSERT_FALSE(backup.empty());
-    EXPECT_FALSE(file_holds(host.path() / "Save" / backup, first_seed));
+    // The public half stays in the backup's save header, where the seed would stand as well. An
+    // empty key would be found in any file, so that is ruled out first.
+    const fs::path backup_file = host.path() / "Save" / backup;
+    ASSERT_FALSE(first_key.empty());
+    EXPECT_TRUE(file_holds(backup_file, first_key));
+    EXPECT_FALSE(file_holds(backup_file, first_seed));
     // The backup brings no seed, so a signing key found after this load was not taken from that
     // file.
     ASSERT_EQ(load_game((".\\Save\\" + backup).c_str()), SAVE_OK);
